When a session cannot start because another one already runs on the same machine folder, the message says so and stops there. The user is not told which process it is, whose it is, or what to do. The refusal for a lock file that cannot be opened already names owners and a remedy. The busy refusal should likewise give the process number and, where it can be found, the user of the session that holds the machine, and suggest a way out. If the host does not reveal the holder, the message should stay as it is today.

When the non-blocking `flock` on the session lock fails, the start returns `Code::Busy` with one sentence: another session is already running on the machine, followed by the folder. That is correct but hard to act on. The other session may be in a forgotten terminal, in the background, or under another account, and the user has to search for it with system tools.

The refusal a few lines earlier, for a lock file that cannot be opened, goes through `LockRefusal`. By its own comment, that function says what to do about the problem and whose file it is. The busy case should offer the same help, because it is also a refusal that the user can resolve, provided they know which process to look at.

The first question is where the holder's process number comes from. One way is for each session to write its number into the lock file after taking the lock. That turns a file used purely as a lock into one with content. A killed session would leave its number behind, there would be a short window between taking the lock and writing the number, and the machine folder would carry something new that a copy takes along. I prefer not to write anything there.

The kernel already knows the answer. On Linux, `/proc/locks` lists each lock with its kind, the process that took it, and the file as device major, device minor and inode. An entry disappears when the lock does, so a killed session leaves nothing stale. Asking `fcntl` with `F_GETLK` is no substitute, since it reports record locks and not those taken with `flock`.

So I add a helper, `LockHolder`, which takes the open descriptor, calls `fstat` on it and builds the file's name in the form the list uses. The two device numbers are hexadecimal with at least two digits, while the inode is decimal. For device 8:1 and inode 131090 the name is `08:01:131090`, and for device 259:2 it starts with `103:02`. Using the descriptor instead of the path means I look up exactly the file on which `flock` has just failed.

Each line of the list is split into fields, and a line counts only if its kind is `FLOCK` and its file matches. A process that is merely waiting for a lock has `->` where the kind would be, so it is never taken for the holder. A process number of zero or below is skipped as well, because it does not identify a process that the user could find.

The owner comes from a `stat` of the process's folder under `/proc`. That can fail if the process has just ended or if the host hides other users' processes. In that case I still return the process number alone, because it remains useful to an administrator. Turning the user id into a name is exactly what the `userName` lambda inside `LockRefusal` does, so I move it out to a function, `UserName`, with the same body. Its three uses in `LockRefusal` then call the function, and the texts for a lock file that cannot be opened do not change.

As an example, take the machine folder `/srv/machine`, held by process 4711, which runs as root. The present lines give "another session is already running on the machine /srv/machine". The new lines give the same words, followed by "; process 4711 of root (uid 0) holds its session lock: end that session, or use a copy of the machine folder". If the owner cannot be read, the addition says "process 4711 holds its session lock" and gives the same advice.

If `/proc/locks` is missing or has no matching line, `LockHolder` returns an empty string and the message is exactly today's. This can happen on file systems where `stat` reports a different device number from the one the kernel uses in its list, and when the holder lives in another process namespace. It also happens when the holder lets go between the failed `flock` and the reading of the list. Saying less is right in these cases, since a guessed process number would be worse than none.

The new information goes after the existing sentence, so anything that looks for the familiar beginning still finds it. The error code stays `Code::Busy` and its path stays the machine folder, so a caller that reacts to the code sees no difference. The text also stays on a single line, which suits the way errors are described to the user elsewhere in the program. The list is read only on the failure path, so a start that gets the lock does no extra work.

The helper needs `major` and `minor`, which come from `<sys/sysmacros.h>`, along with the standard headers for file and string streams and for `snprintf`. I also include `<string>` directly, because the new functions return strings. `/proc` is specific to Linux, but the code gives way quietly when the list cannot be opened, so it does not become a requirement for starting a session.

A test can open `.session.lock` in a machine folder, take the lock with `flock`, and then try to start a session there. A second open of the same file conflicts with the first even within one process, so no child process is needed. The test should pin down the `Busy` code, the unchanged beginning of the message, and the test's own process number after it. The number should be expected only where `/proc/locks` shows the file under the device number that `stat` gives, because elsewhere the short message is the intended result. The existing checks of the `LockRefusal` texts, if there are any, should pass unaltered.

@@ -16,12 +16,17 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -38,15 +43,51 @@
 }  // namespace
 
 namespace {
+// "root (uid 0)", or "uid 1234" for a user that the host has no name for.
+std::string UserName(uid_t uid)
+{
+    const passwd* entry = ::getpwuid(uid);
+    std::string name = entry ? entry->pw_name : "uid " + std::to_string(uid);
+    return entry ? name + " (uid " + std::to_string(uid) + ")" : name;
+}
+
+// Who holds the lock on the open file `fd`: "process 4711 of root (uid 0)", without the user
+// when the host hides it, or empty when the host does not tell. The kernel's own list of locks
+// is asked, so that the lock file needs no content, which a killed session would leave behind.
+std::string LockHolder(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    // The list names a file MAJOR:MINOR:INODE, the device's two numbers in hexadecimal.
+    char lockedFile[64];
+    std::snprintf(lockedFile, sizeof lockedFile, "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF"; a process that only waits for a
+        // lock has "->" in the place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file))
+            continue;
+        if (kind != "FLOCK" || file != lockedFile || process <= 0)
+            continue;
+        std::string holder = "process " + std::to_string(process);
+        const std::string processFolder = "/proc/" + std::to_string(process);
+        if (::stat(processFolder.c_str(), &info) == 0)
+            holder += " of " + UserName(info.st_uid);
+        return holder;
+    }
+    return {};
+}
+
 // Why the session lock cannot be opened, in words that say what to do about it: whose file it
 // is, or whose folder, when another user's session left it or the machine folder is read-only.
 std::string LockRefusal(const std::filesystem::path& lockPath, int error)
 {
-    auto userName = [](uid_t uid) {
-        const passwd* entry = ::getpwuid(uid);
-        std::string name = entry ? entry->pw_name : "uid " + std::to_string(uid);
-        return entry ? name + " (uid " + std::to_string(uid) + ")" : name;
-    };
     std::string text = "cannot open the session lock " + lockPath.string() + ": " +
                        std::strerror(error) + " (" +
                        (error == EACCES  ? "EACCES"
@@ -54,13 +95,13 @@
                         : error == EPERM ? "EPERM"
                                          : "errno " + std::to_string(error)) +
                        ")";
-    const std::string me = userName(::geteuid());
+    const std::string me = UserName(::geteuid());
     struct stat info {};
     if (::lstat(lockPath.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             return text + "; it is no regular file: remove it and start again";
         text +=
-            "; the file belongs to " + userName(info.st_uid) + " and this session runs as " + me;
+            "; the file belongs to " + UserName(info.st_uid) + " and this session runs as " + me;
         if (info.st_uid != ::geteuid())
             return text +
                    ": run the session as that user, or remove the file if no session of theirs "
@@ -73,7 +114,7 @@
                " is on a read-only file system: copy it to a writable place and use that";
     if (::stat(folder.c_str(), &info) == 0)
         return text + "; the machine folder " + folder.string() + " belongs to " +
-               userName(info.st_uid) + " and is not writable for " + me +
+               UserName(info.st_uid) + " and is not writable for " + me +
                ": make it writable, or copy it and use the copy";
     return text;
 }
@@ -157,10 +198,15 @@
     g_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (g_lockFd < 0)
         return Fail(Code::HostIo, LockRefusal(lockPath, errno), lockPath);
-    if (::flock(g_lockFd, LOCK_EX | LOCK_NB) != 0)
-        return Fail(Code::Busy,
-                    "another session is already running on the machine " + machineDir.string(),
-                    machineDir);
+    if (::flock(g_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        std::string text =
+            "another session is already running on the machine " + machineDir.string();
+        if (const std::string holder = LockHolder(g_lockFd); !holder.empty())
+            text += "; " + holder +
+                    " holds its session lock: end that session, or use a copy of the machine "
+                    "folder";
+        return Fail(Code::Busy, text, machineDir);
+    }
 
     const std::filesystem::path temporary = "/tmp";
     SessionFolder::RemoveStale(temporary);
